Saving the download record gets far too expensive in folders with many files. A save builds the whole JSON while holding the mutex that notes and lookups need, and its cost grows with the square of the number of files. A save with nothing new does that work too. Two workers noting files at the same moment can also both decide to save, so one waits for the other's disk write.

Saves should hold up the workers only briefly, scale linearly, and cost next to nothing when the record is already on disk. A worker that notes a file during another save should carry on. The record's contents and the save interval stay as they are.

The record is saved repeatedly during a folder download, because `wrote` starts a save whenever the last one is at least `kSaveEvery` old, which is 250 ms. The cost of one save therefore matters many times over in a long run. Today that cost is high in three separate ways, and all three lie in `save`.

The first is where the JSON is built. `save` takes `saves_->mu` and, inside that block, creates an `OrderedJson` entry for each element of `files_` and appends each name in `opened_`. The comment there says that `mu` is held only while copying, but the copy is a tree of JSON values with several allocations per file. Meanwhile every `wrote`, `noteOpened` and lookup that needs `mu` has to wait.

The second is the shape of that loop. `OrderedJson` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs in insertion order. `files[name] = std::move(entry)` looks for `name` by walking that vector from the start, and each name is new, so each search runs to the end. The k-th file costs k - 1 string comparisons.

With 2,000 files, one save makes 2,000 × 1,999 / 2 = 1,999,000 key comparisons just to fill `files`. With 20,000 files it makes 199,990,000, which is a hundred times as many for ten times the files. All of them happen with `mu` held. After the change, neither case needs any key comparison to fill the object: 20,000 files mean 20,000 appends.

The third is that the check of `onDisk` against `generation` comes after all this work. A call to `save` with nothing new builds the complete `files` object, then finds `saves_->onDisk >= generation` and throws the object away. The comparison needs only two integers, so it belongs at the start of the locked block, before anything is copied.

For the locked part, I copy the notes into plain vectors, one of name and entry pairs and one of opened names, and build the JSON after `mu` is released. The copy is still linear in the number of files, so a very large record still holds the mutex for a moment, but it is a flat copy of strings and integers. A finer scheme that tracks only the changed entries would need more state in the class, and the whole file is rewritten on each save anyway, so I leave that alone.

For the quadratic loop, I take the underlying object through `get_ref`, reserve room for the number of entries, and use `emplace_back`. Skipping the duplicate search is safe because the names come from a map and are therefore distinct. The `reserve` matters as well: the pair's key is const, so when the vector grows it would probably copy its elements rather than move them. A sorted `Json` object would avoid the search too, but `SaveJSON` takes an `OrderedJson`, and `Folder` has to stay ahead of `Files`.

There is also a gap in `wrote`. It takes `saveMu` with `try_to_lock`, checks `lastSave`, releases the lock at the end of the inner block, and then calls `save`, which takes `saveMu` again. Between the release and the second acquisition, another worker can pass the same check.

Suppose the last save is 300 ms old and workers A and B each note a file. A passes the check and releases `saveMu`; B then acquires it, passes as well and releases it. A wins the lock in `save` and writes. B blocks on `saveMu` for the whole of A's disk write, and if a third note has arrived after A's copy, B writes the record again immediately, although the last save is 0 ms old. If `saveMu` stays held from the check to the end of the write, B's `try_to_lock` fails while A is saving and B goes on with its next file.

Since `saveMu` is not recursive, `wrote` cannot call `save` while holding it. Both need a common function that expects the caller to hold the lock. I prefer a file-local function to a new private member, because this is purely an implementation detail and the class declaration can stay as it is. The entry type and the `Saves` struct are private to `SiteWrites`, so the function is a template that deduces them from its arguments. I declare it ahead of the members and define it after `save`, which keeps `wrote` and `save` in their places.

The lock order does not change: `saveMu` first, then `mu` inside it. `wrote` still releases `mu` after storing its entry and before it tries `saveMu`, so no thread waits for `saveMu` while holding `mu`. `files_` and `opened_` are passed by reference, but they are read only inside the block that holds `saves.mu`.

The failure behaviour has to survive as well. `onDisk` and `lastSave` still move only after `SaveJSON` succeeds, so a failed write is retried by the next save and its error still reaches the caller of `wrote` or `save`. A note made during the disk write takes a later generation than the copied one, so the next save does not skip it. `save` itself still waits for `saveMu`, as it must, because its caller expects the notes to be on disk when it returns.

The bytes of the record should be identical. The vector keeps the map's order, the entry keys are set in the same sequence, `Device`, `Inode` and `Modified` still appear only when `inode` is not 0, and `Opened` is still left out when it is empty. The price is memory: the flat copy and the JSON tree exist together during a save. I accept that, since both are released when the function returns.

A test should pin down the output first: note several files out of alphabetical order, one of them with inode 0, mark one name as opened, save, and compare the file with the exact expected text. A second test should open a record that does not exist yet, call `save` without any note, and check that no record file appears. A third can let several threads call `wrote` on distinct names, call `save` at the end, release the object, and check that a newly opened record returns the digest of each name. The timing itself is better left out of the tests, because a threshold would depend on the machine.

@@ -4,10 +4,14 @@
  * file before reading it, and the lock then lives in the object. A record that cannot be parsed
  * reads as empty, and entries with an unreadable or negative size or an unreadable digest are
  * dropped. The readers look up the maps under saves_->mu. noteOpened and wrote change the maps and
- * take a new generation, and save writes a snapshot only when that generation is newer than the
- * one on disk.
+ * take a new generation. A save, whether save or wrote starts it, holds saveMu to its end: it
+ * copies the maps under mu when their generation is newer than the one on disk, then builds and
+ * writes the JSON from that copy with mu free, so that notes and lookups go on meanwhile.
  */
 #include "client/sites/site_writes.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -16,6 +20,17 @@
 #include "client/core/task_history.h"
 
 namespace kestil::client {
+
+namespace {
+
+// Writes the newest notes to `path` unless they are on disk already. The caller holds
+// saves.saveMu; `noted` and `openedNames` are read under saves.mu. A template because the types of
+// the entries and of `saves` are private to SiteWrites.
+template <class Files, class Saves>
+base::Status writeNewest(const std::string& path, const std::string& folder, const Files& noted,
+                         const std::set<std::string>& openedNames, Saves& saves);
+
+}  // namespace
 
 std::string SiteWrites::recordPath(const std::string& configDir, const std::string& folder) {
   // The name hashes the folder string as given, so two different strings for the same folder get
@@ -117,49 +132,64 @@
     files_[relative] = Written{size, std::move(digest), placed.device, placed.inode, placed.modifiedNs};
     ++saves_->generation;
   }
-  {
-    std::unique_lock running(saves_->saveMu, std::try_to_lock);
-    // Another note's save is running: this one goes with the next.
-    if (!running.owns_lock() || std::chrono::steady_clock::now() - saves_->lastSave < kSaveEvery) return {};
-  }
-  // With kSaveEvery at 250 ms, a note 100 ms after the last save only updates memory. save() takes
-  // saveMu again itself, and it returns at once if another save has written this generation in the
-  // meantime.
-  return save();
+  std::unique_lock running(saves_->saveMu, std::try_to_lock);
+  // Another note's save is running: this one goes with the next.
+  if (!running.owns_lock() || std::chrono::steady_clock::now() - saves_->lastSave < kSaveEvery) return {};
+  // With kSaveEvery at 250 ms, a note 100 ms after the last save only updates memory. saveMu stays
+  // held from the check to the end of the write, so a note made meanwhile returns above instead of
+  // waiting here to write the record a second time.
+  return writeNewest(path_, folder_, files_, opened_, *saves_);
 }
 
 base::Status SiteWrites::save() {
   std::lock_guard one(saves_->saveMu);
+  return writeNewest(path_, folder_, files_, opened_, *saves_);
+}
+
+namespace {
+
+template <class Files, class Saves>
+base::Status writeNewest(const std::string& path, const std::string& folder, const Files& noted,
+                         const std::set<std::string>& openedNames, Saves& saves) {
   uint64_t generation = 0;
-  base::OrderedJson files = base::OrderedJson::object();
-  base::OrderedJson opened = base::OrderedJson::array();
+  std::vector<std::pair<std::string, typename Files::mapped_type>> entries;
+  std::vector<std::string> opened;
   {
     // mu is held only while copying, so notes made during the disk write take a later generation
     // and are picked up by the next save.
-    std::lock_guard lock(saves_->mu);
-    for (const auto& [name, w] : files_) {
-      base::OrderedJson entry{{"Size", w.size}, {"Digest", w.digest}};
-      if (w.inode != 0) {
-        // JSON numbers past 2^53 lose digits in other readers; these are
-        // compared for equality only, so they are kept as signed 64-bit.
-        entry["Device"] = static_cast<int64_t>(w.device);
-        entry["Inode"] = static_cast<int64_t>(w.inode);
-        entry["Modified"] = w.modifiedNs;
-      }
-      files[name] = std::move(entry);
+    std::lock_guard lock(saves.mu);
+    generation = saves.generation;
+    // A record just opened has generation 0 and onDisk 0, so saving it unchanged copies and writes
+    // nothing.
+    if (saves.onDisk >= generation) return {};
+    entries.assign(noted.begin(), noted.end());
+    opened.assign(openedNames.begin(), openedNames.end());
+  }
+  base::OrderedJson files = base::OrderedJson::object();
+  // An ordered object is a vector of members, and files[name] would search all of it for each new
+  // name. The names come from a map and are distinct, so they are appended without that search.
+  auto& members = files.get_ref<base::OrderedJson::object_t&>();
+  members.reserve(entries.size());
+  for (const auto& [name, w] : entries) {
+    base::OrderedJson entry{{"Size", w.size}, {"Digest", w.digest}};
+    if (w.inode != 0) {
+      // JSON numbers past 2^53 lose digits in other readers; these are
+      // compared for equality only, so they are kept as signed 64-bit.
+      entry["Device"] = static_cast<int64_t>(w.device);
+      entry["Inode"] = static_cast<int64_t>(w.inode);
+      entry["Modified"] = w.modifiedNs;
     }
-    for (const std::string& name : opened_) opened.push_back(name);
-    generation = saves_->generation;
+    members.emplace_back(name, std::move(entry));
   }
-  // A record just opened has generation 0 and onDisk 0, so saving it unchanged writes nothing.
-  if (saves_->onDisk >= generation) return {};
-  base::OrderedJson record{{"Folder", folder_}, {"Files", std::move(files)}};
+  base::OrderedJson record{{"Folder", folder}, {"Files", std::move(files)}};
   if (!opened.empty()) record["Opened"] = std::move(opened);
-  if (auto st = SaveJSON(path_, record); !st) return st;
+  if (auto st = SaveJSON(path, record); !st) return st;
   // onDisk moves only after a successful write, so a failed write is tried again by the next save.
-  saves_->onDisk = generation;
-  saves_->lastSave = std::chrono::steady_clock::now();
+  saves.onDisk = generation;
+  saves.lastSave = std::chrono::steady_clock::now();
   return {};
 }
 
+}  // namespace
+
 }  // namespace kestil::client
